The picker tests check which entry ends up selected, but rarely whether anything was chosen. F1 on a freshly opened fee earner list expects the first entry, which is also the result if the key does nothing. Hosts act on Click, so please pin when it is raised for function keys and for choices of a group or section. Pin also what leaves a selection alone: the empty ID, an unknown ID, a position just outside the list, clearing, and a drop-down closed without a pick. One comment says the empty ID selects "None", which contradicts the setter's documentation; please correct it.

The weakness shows best in the table of function key cases. Its selected column holds a list position from 1, and the comment there says that the value is 1 when nothing was selected. The row for plain F1 with 97 fee earners also expects 1, because F1 belongs to the first entry. That row therefore passes whether SelectByKeyCode chooses the first entry or merely sets the key to 0 and returns.

Take the two inputs side by side. With 14 fee earners, Shift+F3 (key 114, shift 1) has no entry, so the present row expects position 1 and a key of 0. With 97 fee earners, plain F1 (key 112, shift 0) does have an entry, and its row also expects position 1 and a key of 0. The expected results are identical although one case is a choice and the other isn't.

What separates them is Click. The picker's host learns of a choice through that signal, and PickerList documents that it reports each setting of its entry, even when the same entry is set again. So I give the table a clicks column: 0 for Shift+F3, 1 for plain F1. The rows for the letter key 65 and for F13 expect 0 as well, since those keys are left alone.

I considered opening the list on some other entry, so that F1 would have to move the selection. That would show that F1 selects something, but not that choosing the entry already selected counts as a choice, which is the part a host could miss. Counting Click covers this and leaves the existing position and key expectations as they are.

The test of the opening position has a related flaw. It connects a counter to Click right after constructing the combo, then checks only the list index and the bill, so the counter is never read. I move the counter next to an action worth counting: pressing F1 once the opening position has been checked. Each case with fee earners then expects index 0 and exactly one Click, including those that opened on index 0. The case with no fee earners expects index -1, no Click, and a key that is still set to 0.

SelectByKey deserves its own cases, because its return value tells the caller whether to pass the key on. A table of Qt keys and modifiers does this directly. With 14 fee earners, Shift+F2 returns true, selects index 13 and raises one Click. Alt+F1 belongs to position 37, so it returns true but selects nothing and raises no Click. The letter A and F13 return false. This needs QKeyEvent, so its include joins the others.

The next problem is a comment in the section test. It says that an unknown ID leaves the selection alone, unlike the empty ID, which selects "None". The setter's declaration says that the empty ID, or one naming no section of the bill, changes nothing. I take the declaration as the contract, since it is what a caller relies on. The group picker's setter is documented in the same terms.

The present checks can't settle which statement is right, because the empty ID is passed only while the first entry is selected. In the section list, index 0 is expected afterwards, and it is 0 under either reading. The useful moment is after "CMC" has been selected at index 2. If the empty ID selected "None", the index would become 0, while under the documented rule it stays 2. The new check sits there and the comment now states the documented rule.

In the group test I do the same with group B selected, and the loop runs it both with and without the "None" entry. The variant with "None" matters more, because there the empty ID also reads as an existing entry, so a reader could easily assume that setting it would select that entry. I reset the counter just before B is chosen, since filling the list may raise Click more than once. After B, the empty ID and the unknown ID, the count must be exactly 1.

For groups and sections, counting alone isn't quite enough. A host probably reads the selected ID inside its Click handler, so the list must already stand on the new entry when the signal arrives. I record the ID read at each Click in a vector and compare the whole sequence. For groups it is B, A, A and the empty ID: B picked in the list, A set twice by ID, then "None" picked in the list. For sections it is the ID of "CMC" followed by the empty ID, which also proves that the calls with the empty and the unknown ID raised nothing.

While in the section test I also check all four entry texts rather than only index 2, so that the order None, Pre-action, CMC, Issue is pinned as a whole. A section picker constructed without a bill gets a small test too. Its list is documented as empty, which differs from a bill without sections, where "None" is the one entry.

PickerList needs the remaining cases, because the pickers build on it. With entries valued 10, 20 and 10, position 2 and value 10 must lead to different entries: the position gives index 2, and the value gives the first match at index 0. Then -1 and 3 are the nearest positions outside a list of three, and both must leave index 0 with only two reports counted. Setting the current index to -1 clears the selection, so SelectedItemData has no value, and the count stays at 2. I connect the counter after adding the entries, because these cases say nothing about signals raised during filling.

The drop-down gets one more case: the user moves the highlight to another row and presses Escape. Nothing was picked, so the index stays at 1 and nothing is reported. Choosing the selected entry by code afterwards must give exactly one report, which guards against state left over from the abandoned drop-down. I wait for the view to show before the key and for it to hide after, because a key sent too early would make the test pass without testing anything.

I leave Click uncounted when a group picker is disabled, and likewise for real key presses sent to the list widget. The contract I rely on doesn't state those counts, and a guessed number would pin an accident. None of the existing expectations is loosened, and the classes under test stay as they are. The new expectations still have to be checked by running the suite, the one for the empty ID first, because there the old comment and the declaration disagree.

@@ -5,10 +5,15 @@
  * For fee earners the bill is part of the result: DefaultFeeEarnerListIndex holds the chosen list
  * position from 0, whereas shortcut positions and FeeEarner(n) count from 1, so many expectations
  * differ by one.
+ * Choosing an entry raises Click in a picker and EntrySet in the list. A key, ID or position
+ * without an entry, and the empty ID, leave the selection as it was and raise neither.
  */
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "controls/PickerList.h"
 #include "controls/oFeeEarnerCombo.h"
@@ -83,28 +88,62 @@
     // A key from F1 to F12 comes back as 0 even where the list has no entry for it, so that it
     // does nothing further. Other keys come back unchanged.
     int keyAfter;
+    // Tells a choice of the first entry from no choice at all, as both leave position 1.
+    int clicks;
   } cases[] = {
-      {14, 113, 1, 14, 0},   // Shift+F2
-      {14, 114, 1, 1, 0},    // Shift+F3: nothing there, still consumed
-      {97, 112, 3, 49, 0},   // Ctrl+Shift+F1
-      {97, 112, 4, 37, 0},   // Alt+F1
-      {97, 123, 7, 96, 0},   // all three with F12
-      {97, 112, 0, 1, 0},    // F1
-      {14, 65, 1, 1, 65},    // not a function key: left alone
-      {14, 124, 0, 1, 124},  // F13 is not one of the twelve
+      {14, 113, 1, 14, 0, 1},   // Shift+F2
+      {14, 114, 1, 1, 0, 0},    // Shift+F3: nothing there, still consumed
+      {97, 112, 3, 49, 0, 1},   // Ctrl+Shift+F1
+      {97, 112, 4, 37, 0, 1},   // Alt+F1
+      {97, 123, 7, 96, 0, 1},   // all three with F12
+      {97, 112, 0, 1, 0, 1},    // F1: the entry already selected, chosen again
+      {14, 65, 1, 1, 65, 0},    // not a function key: left alone
+      {14, 124, 0, 1, 124, 0},  // F13 is not one of the twelve
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.feeEarners << " " << c.key << " " << c.shift);
     FeeEarners bill(c.feeEarners);
     oFeeEarnerCombo combo(bill.builder.Shared());
+    int clicks = 0;
+    QObject::connect(&combo, &oFeeEarnerCombo::Click, [&] { ++clicks; });
     // SelectByKeyCode writes to the key it is given, so it gets a copy and the table stays as it
     // is.
     int key = c.key;
     combo.SelectByKeyCode(key, c.shift);
     EXPECT_EQ(key, c.keyAfter);
+    EXPECT_EQ(clicks, c.clicks);
     EXPECT_EQ(combo.List()->currentIndex() + 1, c.selected);
     // Where no entry was selected this expects 0, the position on which the list opened.
     EXPECT_EQ(bill.builder.Bill().DefaultFeeEarnerListIndex(), c.selected - 1);
+  }
+}
+
+// SelectByKey takes the key as Qt delivers it. Its answer tells the caller whether to pass the key
+// on, so it is true for F1 to F12 even where the list has no entry for the key.
+TEST(FeeEarnerCombo, SelectByKeyTellsWhetherTheKeyWasAFunctionKey) {
+  struct Case {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool consumed;
+    int selected;  // list position from 0, on which the list also opens
+    int clicks;
+  } cases[] = {
+      {Qt::Key_F2, Qt::NoModifier, true, 1, 1},
+      {Qt::Key_F2, Qt::ShiftModifier, true, 13, 1},
+      {Qt::Key_F3, Qt::ShiftModifier, true, 0, 0},  // position 15 of 14
+      {Qt::Key_F1, Qt::AltModifier, true, 0, 0},    // position 37 of 14
+      {Qt::Key_A, Qt::NoModifier, false, 0, 0},
+      {Qt::Key_F13, Qt::NoModifier, false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.key) << " " << c.selected);
+    FeeEarners bill(14);
+    oFeeEarnerCombo combo(bill.builder.Shared());
+    int clicks = 0;
+    QObject::connect(&combo, &oFeeEarnerCombo::Click, [&] { ++clicks; });
+    EXPECT_EQ(combo.SelectByKey(QKeyEvent(QEvent::KeyPress, c.key, c.modifiers)), c.consumed);
+    EXPECT_EQ(combo.List()->currentIndex(), c.selected);
+    EXPECT_EQ(clicks, c.clicks);
   }
 }
 
@@ -144,14 +183,21 @@
     if (c.partDefault > 0) part->DefaultFeeEarnerUniqueID(bill.builder.Bill().FeeEarner(c.partDefault)->UniqueID());
     // An ID that belongs to no fee earner of the bill stands for one that was deleted.
     if (c.partDefault < 0) part->DefaultFeeEarnerUniqueID("gone");
-    int clicks = 0;
     oFeeEarnerCombo combo(bill.builder.Shared(), part);
-    QObject::connect(&combo, &oFeeEarnerCombo::Click, [&] { ++clicks; });
     EXPECT_EQ(combo.List()->currentIndex(), c.selected);
     // An empty list has no position to store, so that case makes no claim about the bill.
     if (c.selected >= 0) {
       EXPECT_EQ(bill.builder.Bill().DefaultFeeEarnerListIndex(), c.selected);
     }
+    // Wherever the list opened, F1 chooses its first entry, even when it opened there. An empty
+    // list uses the key up without a Click.
+    int clicks = 0;
+    QObject::connect(&combo, &oFeeEarnerCombo::Click, [&] { ++clicks; });
+    int key = 112;  // F1
+    combo.SelectByKeyCode(key, 0);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(combo.List()->currentIndex(), c.feeEarners > 0 ? 0 : -1);
+    EXPECT_EQ(clicks, c.feeEarners > 0 ? 1 : 0);
   }
 }
 
@@ -240,11 +286,16 @@
     EXPECT_EQ(combo.SelectedFeeEarnerGroupUniqueID(), showNone ? "" : bill.a->UniqueID());
     combo.SelectedFeeEarnerGroupUniqueID("");
     EXPECT_EQ(combo.List()->currentIndex(), 0);
+    clicks = 0;  // the filling is over; from here a Click stands for a choice
     combo.SelectedFeeEarnerGroupUniqueID(bill.b->UniqueID());
     EXPECT_EQ(combo.SelectedFeeEarnerGroupUniqueID(), bill.b->UniqueID());
-    // An unknown ID leaves group B selected.
+    // The empty ID leaves group B selected, even where the list has a "None" entry, and so does an
+    // unknown ID.
+    combo.SelectedFeeEarnerGroupUniqueID("");
+    EXPECT_EQ(combo.SelectedFeeEarnerGroupUniqueID(), bill.b->UniqueID());
     combo.SelectedFeeEarnerGroupUniqueID("no such group");
     EXPECT_EQ(combo.SelectedFeeEarnerGroupUniqueID(), bill.b->UniqueID());
+    EXPECT_EQ(clicks, 1);
     combo.Enabled(false);
     EXPECT_EQ(combo.List()->currentIndex(), -1);
     EXPECT_EQ(combo.SelectedFeeEarnerGroupUniqueID(), "");
@@ -255,12 +306,35 @@
   }
 }
 
+// A host that reads the ID when it hears Click must find the new choice there already.
+TEST(FeeEarnerGroupCombo, ClickComesWithTheNewChoiceInPlace) {
+  Groups bill;
+  oFeeEarnerGroupCombo combo(bill.builder.Shared());
+  combo.ReadSettings(true, true);
+  std::vector<std::string> heard;
+  QObject::connect(&combo, &oFeeEarnerGroupCombo::Click,
+                   [&] { heard.push_back(combo.SelectedFeeEarnerGroupUniqueID()); });
+  combo.List()->setCurrentIndex(2);  // B, as the user would
+  combo.SelectedFeeEarnerGroupUniqueID(bill.a->UniqueID());
+  // Choosing the same group again is a choice too.
+  combo.SelectedFeeEarnerGroupUniqueID(bill.a->UniqueID());
+  combo.List()->setCurrentIndex(0);  // "None"
+  EXPECT_EQ(heard, (std::vector<std::string>{bill.b->UniqueID(), bill.a->UniqueID(), bill.a->UniqueID(), ""}));
+}
+
 TEST(FeeEarnerGroupCombo, WithoutABillReadsEmpty) {
   oFeeEarnerGroupCombo combo(nullptr);
   // Asking for "None" adds no entry when there is no bill.
   combo.ReadSettings(true, true);
   EXPECT_EQ(combo.List()->count(), 0);
   EXPECT_EQ(combo.SelectedFeeEarnerGroupUniqueID(), "");
+}
+
+// Without a bill there is not even the "None" that a bill without sections gets.
+TEST(PrecedentHBSectionCombo, WithoutABillTheListIsEmpty) {
+  oPrecedentHBSectionCombo combo(nullptr);
+  EXPECT_EQ(combo.List()->count(), 0);
+  EXPECT_EQ(combo.SelectedSectionUniqueID(), "");
 }
 
 TEST(PrecedentHBSectionCombo, NoneThenTheSectionsInTheirOrder) {
@@ -286,17 +360,27 @@
   sections[2]->OrderID(2);
   oPrecedentHBSectionCombo combo(builder.Shared());
   ASSERT_EQ(combo.List()->count(), 4);
+  EXPECT_EQ(combo.List()->itemText(0), QStringLiteral("None"));
+  EXPECT_EQ(combo.List()->itemText(1), QStringLiteral("Pre-action"));
   EXPECT_EQ(combo.List()->itemText(2), QStringLiteral("CMC"));
+  EXPECT_EQ(combo.List()->itemText(3), QStringLiteral("Issue"));
+  std::vector<std::string> heard;  // the ID a host reads at each Click
+  QObject::connect(&combo, &oPrecedentHBSectionCombo::Click,
+                   [&] { heard.push_back(combo.SelectedSectionUniqueID()); });
   combo.SelectedSectionUniqueID("");
   EXPECT_EQ(combo.List()->currentIndex(), 0);
   combo.SelectedSectionUniqueID(sections[2]->UniqueID());
   EXPECT_EQ(combo.List()->currentIndex(), 2);
   EXPECT_EQ(combo.SelectedSectionUniqueID(), sections[2]->UniqueID());
-  // An unknown ID leaves the selection alone, unlike the empty ID, which selects "None".
+  // The empty ID leaves the selection alone, as an unknown one does. "None" is chosen in the list.
+  combo.SelectedSectionUniqueID("");
+  EXPECT_EQ(combo.List()->currentIndex(), 2);
   combo.SelectedSectionUniqueID("no such section");
   EXPECT_EQ(combo.List()->currentIndex(), 2);
   combo.List()->setCurrentIndex(0);
   EXPECT_EQ(combo.SelectedSectionUniqueID(), "");
+  // Only the two choices were heard, not the calls that changed nothing.
+  EXPECT_EQ(heard, (std::vector<std::string>{sections[2]->UniqueID(), ""}));
 }
 
 }  // namespace
@@ -304,6 +388,51 @@
 
 namespace qv {
 namespace {
+
+// The value 10 stands at positions 0 and 2, so choosing by position and by value lead to different
+// entries.
+TEST(PickerList, OnlyAnEntryOfTheListCanBeChosen) {
+  PickerList list;
+  for (long value : {10, 20, 10}) list.AddEntry(QString::number(value), value);
+  EXPECT_FALSE(list.SelectedItemData().has_value());
+  int reports = 0;
+  QObject::connect(&list, &PickerList::EntrySet, [&] { ++reports; });
+  list.SelectPosition(2);
+  EXPECT_EQ(list.currentIndex(), 2);
+  EXPECT_EQ(list.SelectedItemData(), 10);
+  list.SelectItemData(10);
+  EXPECT_EQ(list.currentIndex(), 0);
+  // The nearest positions outside the list, on either side.
+  list.SelectPosition(-1);
+  list.SelectPosition(3);
+  EXPECT_EQ(list.currentIndex(), 0);
+  EXPECT_EQ(reports, 2);
+  // Clearing takes the value away, but it is no choice and isn't reported.
+  list.setCurrentIndex(-1);
+  EXPECT_FALSE(list.SelectedItemData().has_value());
+  EXPECT_EQ(reports, 2);
+}
+
+TEST(PickerList, ClosingTheDropDownWithoutAPickReportsNothing) {
+  PickerList list;
+  for (long value : {10, 20, 30}) list.AddEntry(QString::number(value), value);
+  list.SelectPosition(1);
+  int reports = 0;
+  QObject::connect(&list, &PickerList::EntrySet, [&] { ++reports; });
+  list.show();
+  list.showPopup();
+  QAbstractItemView* view = list.view();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }, 2000));
+  // Another row is highlighted, but Escape closes the drop-down before it is picked.
+  view->setCurrentIndex(view->model()->index(2, 0));
+  QTest::keyClick(view, Qt::Key_Escape);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }, 2000));
+  EXPECT_EQ(list.currentIndex(), 1);
+  EXPECT_EQ(reports, 0);
+  // The abandoned drop-down neither swallows nor doubles the next report.
+  list.SelectPosition(1);
+  EXPECT_EQ(reports, 1);
+}
 
 // QComboBox's currentIndexChanged stays silent when the selected entry is chosen again. EntrySet
 // must be raised then too, as a repeated choice counts as a choice.
